In the Cash Drawer Setup window, the Close button closes the window at once, even when drawer hours or codes have been changed and not saved. The edits are lost without a word, and the user may believe that the new codes are in force. When the values on screen differ from those last loaded or successfully saved, pressing Close should ask whether to close without saving. Yes closes the window, and No leaves it open with the edits intact. When nothing differs, Close should work as it does today, without a question.

The clicked signal of btnClose is connected straight to QWidget::close, so nothing between the touch and the closing looks at the controls. saveSettings is the place that takes the values out of drawerHours and drawerCodes and writes them. Someone who types a new code and touches Close instead of Save Changes therefore gets no hint that the code was never stored. The two buttons sit side by side in the same row and have the same size, so that slip is easy to make.

To ask only when it matters, I need to know whether the controls hold something different from what is settled. The obvious comparison is with a fresh TerminalSettings::read at the moment of closing, but it gives false alarms. According to the declarations of the groups, an hour list selects drawer A when its stored value is neither 0 nor 1, and a count list selects 1 when its value is outside 1 to 8. With "2" stored for HOUR_08, the list would give back "0", and Close would report an unsaved change that nobody made. A fresh read would also pick up values that another setup program wrote in the meantime, which are not this user's edits.

So I compare the controls with themselves at an earlier moment. Right after both load calls I ask the groups to store what they show and keep that as the reference. Whatever the controls do to an odd stored value has then already happened on both sides of the comparison. Typing a value and then restoring it also compares as equal, which a flag set by change signals would get wrong.

A private member would be the natural home for the reference, but that needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the window holds a QStringList well enough, and its lifetime is that of the window. One helper, shownValues, stores both groups into a default TerminalSettings and flattens the 24 hours, the two counts and the sixteen codes into that list. Because the same helper produces both lists, their order always matches.

The reference has to move in two places. loadSettings sets it, which also covers a later call that drops the edits. saveSettings sets it after the write succeeds and before the success message. The failure branch returns earlier, so a failed save leaves the old reference alone, and Close still asks about the values that remain on screen. That is the case in which silent closing would hurt most, because the user has already tried to save.

Take a first code for drawer A that is loaded as 27. The user types 28 and touches Close. Under the present lines the window closes and 28 is stored nowhere. Under the new lines the two lists differ in that one entry and askYesNo puts the question; No returns from the handler with 28 still in its box, and Yes calls close(). If the user saves 28 successfully first, the reference holds 28, the lists are equal and the window closes without a question.

I put the check in the button's handler and not in a close event, since overriding closeEvent would again need a declaration in the class. Closing the window from code or from its frame therefore behaves as before. I leave testDrawer alone as well, because it is meant to use the stored settings. Yes means close, so automation that answers every question with yes still gets the window closed. A test that edits a control, touches Close and has no message sink installed would now meet a real box, so it is worth checking that none does this.

Tests should install a MessageRecorder on the window and pin down five cases: Close straight after loading asks nothing; Close after an edit asks once and obeys both answers; Close after a successful save shows no question; Close after a failed save still asks; and an out-of-range stored hour causes no question when nothing has been touched. The first and last cases guard against needless prompts, which would teach people to answer Yes without reading.

@@ -4,7 +4,8 @@
  * own instruction text, and a row below holds the Test, Save and Close buttons. The constructor
  * ends with loadSettings, which reads the settings from the context's config and hands the same
  * object to both groups. Save builds a fresh settings object from the two groups and writes it.
- * Test opens a drawer through the printing module without reading the controls.
+ * Test opens a drawer through the printing module without reading the controls. Close asks first
+ * when the controls differ from what was last loaded or saved.
  */
 #include "setup/frmcashdrawers.h"
 
@@ -18,12 +19,36 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tamzo::setup {
+
+namespace {
+
+// The window's dynamic property that keeps the values last loaded or saved, as shownValues gives
+// them.
+constexpr char kSettledValues[] = "settledDrawerValues";
+
+// What the controls show now: the hours, then the code counts, then the codes of both drawers.
+QStringList shownValues(const DrawerHoursGroup& hours, const DrawerCodesGroup& codes)
+{
+    TerminalSettings shown;
+    hours.store(shown);
+    codes.store(shown);
+    QStringList values;
+    for (const QString& hour : shown.drawerHours) values << hour;
+    for (const QString& count : shown.codeCounts) values << count;
+    for (const auto& drawer : shown.codes) {
+        for (const QString& code : drawer) values << code;
+    }
+    return values;
+}
+
+}  // namespace
 
 xBO_frmCashDrawers::xBO_frmCashDrawers(AppContext& context, printing::Printing& printing, QWidget* parent)
     : QWidget(parent), context_(context), printing_(printing)
@@ -83,7 +108,15 @@
     page->addLayout(buttons);
 
     connect(btnSaveChanges, &QAbstractButton::clicked, this, &xBO_frmCashDrawers::saveSettings);
-    connect(btnClose, &QAbstractButton::clicked, this, &QWidget::close);
+    connect(btnClose, &QAbstractButton::clicked, this, [this] {
+        const bool unsaved = shownValues(*drawerHours, *drawerCodes) != property(kSettledValues).toStringList();
+        if (unsaved &&
+            !ui::askYesNo(this,
+                          QStringLiteral("The Cash Drawer Settings Have Unsaved Changes!\nClose Without Saving?"),
+                          QStringLiteral("Cash Drawer Setup")))
+            return;
+        close();
+    });
     connect(btnTestDrawer, &QAbstractButton::clicked, this, &xBO_frmCashDrawers::testDrawer);
 
     // Called last, once both groups exist, because their load methods use the lists and boxes
@@ -98,6 +131,9 @@
     const TerminalSettings settings = TerminalSettings::read(context_.config());
     drawerHours->load(settings);
     drawerCodes->load(settings);
+    // Taken from the controls, not from settings: a stored value that a list cannot show must not
+    // count as an unsaved change.
+    setProperty(kSettledValues, shownValues(*drawerHours, *drawerCodes));
 }
 
 void xBO_frmCashDrawers::saveSettings()
@@ -115,6 +151,7 @@
         // again.
         return;
     }
+    setProperty(kSettledValues, shownValues(*drawerHours, *drawerCodes));
     ui::showMessage(this, QStringLiteral("The Cash Drawer Settings Have Been Updated Successfully"),
                     QStringLiteral("Tamzo POS Registry Updated"), ui::MessageIcon::Information);
 }
